Several checks in the change journal and reachability tests would still pass if the behaviour they describe were broken. A record could lose a gateway's mask, gateway or nameserver, a journal could be read from only one of its two files after rotation, and a gateway whose own mask covers the PC could wrongly count as reachable. Make these tests fail in such cases. They should also pin the first damaged-line warning, the run that a record and its intents belong to, and the milliseconds in the time. Existing expectations stay at least as strict, and the program itself does not change.

The fault is in the logic of the tests, not in the program. Several assertions compare less than their surroundings promise, so a regression in the journal or in the reachability rule can pass unnoticed. I want each of these assertions to fail when the behaviour it stands for breaks.

The clearest case is the content of a record. For the intent, the present check reads `before.gatewayName`, `sent.ip` and `sent.dhcp`, and for the outcome it reads `reported.ip` and `reported.gatewayName`. Nothing looks at `subnet`, `gateway` or `nameserver`. If the parser swapped `gateway` and `nameserver`, or dropped the mask, all of those checks would still hold. That matters because the journal also knows runs with the source "undo ID", which probably depend on every recorded setting.

`GatewayRecord` has an `operator==`, and using it directly is tempting. It also compares `number`, `interfaceIndex` and `mac`, however. `JournalRecord` keeps the MAC and the interface name as fields of its own, so the nested records probably do not carry them back. I therefore compare a list of the six settings: name, address, mask, gateway, nameserver and DHCP. `QCOMPARE` on two string lists also reports the first index that differs, whereas a compound `QVERIFY` only says that something was false. The MAC gets its own check on the intent and on the outcome.

The third record is tested thinly as well. Today only its interface and the name in `sent` are read, although it comes from a different run and goes through the full JSON parser because its name is not ASCII. I compare its `before` and `sent` settings completely, and I check its kind, its source "set" and its id. The id needs the return value of `startRun("set")`, which the test currently throws away.

The same place lets me pin the run boundary. `hasIntent` is documented as answering for the current run, so it must be true for the first gateway before `startRun("set")` and false right after it. If the intents of an earlier run leaked into the next one, an outcome could be written under an id that has no intent. I ask `hasIntent` instead of calling `recordOutcomes` with nothing to write, because the result of that call for an empty set is not something I want to assume.

For damaged lines, the test counts two warnings but reads only the second, which names line 4. The first could name any line and still pass. The two damaged lines follow each other in the file, so the first warning must end with line 3 and the same text. I also require `contents.error` to be empty, since a damaged line is a warning and not a failure to read the journal.

The time check only asks whether the parsed value is in UTC. A stored "2026-12-08T10:52:32Z" passes today although its milliseconds are missing. When I format the parsed value again with `Qt::ISODateWithMs`, it becomes "2026-12-08T10:52:32.000Z", which differs from the stored text, so the new comparison fails. A correct "2026-12-08T10:52:32.123Z" comes back unchanged. I do not compare the times of two records, because the system clock may be set back between them.

Rotation has the weakest check. It asks for at least eight records, but a single file of 4000 bytes can hold eight records of up to 500 bytes each. Suppose each record takes 480 bytes and `FILE` alone is read with the sources "12" to "19". The count is 8, the last source is "19" and the numbers rise by one, so the present lines pass. With eight more lines in `FILE.1`, the new comparison is 8 against 16 and fails. Counting newlines is a fair measure here because a record is exactly one line and the warnings are already required to be empty.

The consecutive-number loop has a hole of its own, because `toInt()` gives 0 for text that is no number. Sources of "set", "1", "2" and so on up to "19" satisfy it, although run "0" is lost. I compare each source as text with the number it must have, counted back from 20 runs. In that example there are 20 records, so the first must be "0", and "set" fails. The check that the last source is "19" stays as it is.

The comment above the loop also says that the newest records are always there, yet the journal is read only once all the runs are done. A record lost at one rotation could be hidden by the next rotation. I read the journal after each run and require the last source to be the run just written. That costs twenty small reads, which is acceptable in this test.

The reachability rule has two halves: the gateway's address lies in a network of the PC, and the PC's address of that same network lies in the gateway's network. The check with 192.168.200.1 fails only the second half, and nothing beside it fails only the first. With 10.1.5.20 and 255.0.0.0, the gateway's network takes in a PC address in 10.0.0.0/8, but the gateway's own address is outside the PC's networks, so "10.0.0.0/8" is expected. This relies on `pc` having such an address, which I confirm against its definition.

The last gap is that the two halves might be satisfied by different networks. I use a PC with 10.0.0.1/8 and 10.1.5.1/24. The gateway 10.1.9.20 with mask 255.255.0.0 lies only in the first network, while its own network holds only the second PC address, so the result must be "10.1.0.0/16". With mask 255.0.0.0 the first network satisfies both halves and the result is empty. This second check keeps the case from passing merely because everything is called unreachable.

@@ -15,6 +15,20 @@
     void recordsRotationAndDamage();
     void reachability();
 };
+
+// The settings of a gateway that a journal record keeps, as one list to compare.
+static QStringList settings(const GatewayRecord &record)
+{
+    return {record.gatewayName, record.ip,         record.subnet,
+            record.gateway,     record.nameserver, record.dhcp ? "dhcp" : "static"};
+}
+
+// The complete lines of a file; 0 when there is none.
+static qsizetype lineCount(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
+}
 
 void TestChangeJournal::recordsRotationAndDamage()
 {
@@ -45,26 +59,39 @@
     QVERIFY(file.open(QIODevice::Append));
     file.write("{\"kind\":\"intent\",\"id\":\"x\"}\n{\"time\":\"2026-12-08T1");
     file.close();
-    journal.startRun("set");
+    QVERIFY(journal.hasIntent(before.mac));
+    const QString second = journal.startRun("set");
+    QVERIFY(second != first);
+    QVERIFY(!journal.hasIntent(before.mac)); // an intent counts for its own run only
     GatewayRecord latin = before; // not ASCII: read by the full JSON parser, the others by the compact reader
     latin.gatewayName = "B\u00fcro";
     QVERIFY(journal.recordIntents({{sent, latin, "eth1"}}));
     ChangeJournal::Contents contents = journal.read();
     QCOMPARE(contents.warnings.size(), 2);
+    QVERIFY(contents.warnings.at(0).endsWith("changes.jsonl line 3: damaged record skipped"));
     QVERIFY(contents.warnings.at(1).endsWith("changes.jsonl line 4: damaged record skipped"));
+    QVERIFY(contents.error.isEmpty());
     QCOMPARE(contents.records.size(), 3); // the outcome for a gateway without intent is not written
     const JournalRecord &intent = contents.records.at(0), &outcome = contents.records.at(1);
     QCOMPARE(intent.id, first);
     QCOMPARE(intent.source, "apply plan.csv");
     QCOMPARE(intent.kind, JournalRecord::Intent);
-    QVERIFY(intent.before.gatewayName == before.gatewayName && intent.sent.ip == "10.0.0.2" &&
-            intent.sent.dhcp);
+    QCOMPARE(intent.mac, before.mac);
+    QCOMPARE(intent.interfaceName, "eth0");
+    QCOMPARE(settings(intent.before), settings(before));
+    QCOMPARE(settings(intent.sent), settings(sent));
     QVERIFY(outcome.kind == JournalRecord::Outcome && outcome.id == first && outcome.outcome == "applied");
-    QVERIFY(outcome.hasReported && outcome.reported.ip == "10.0.0.2" && outcome.interfaceName == "eth0");
-    QCOMPARE(outcome.reported.gatewayName, before.gatewayName);
-    QCOMPARE(contents.records.at(2).interfaceName, "eth1");
-    QCOMPARE(contents.records.at(2).sent.gatewayName, QString("B\u00fcro"));
-    QVERIFY(QDateTime::fromString(intent.time, Qt::ISODateWithMs).timeSpec() == Qt::UTC);
+    QVERIFY(outcome.hasReported && outcome.interfaceName == "eth0");
+    QCOMPARE(outcome.mac, before.mac);
+    QCOMPARE(settings(outcome.reported), settings(sent));
+    const JournalRecord &later = contents.records.at(2);
+    QVERIFY(later.kind == JournalRecord::Intent && later.id == second && later.source == "set");
+    QCOMPARE(later.interfaceName, "eth1");
+    QCOMPARE(settings(later.before), settings(sent));
+    QCOMPARE(settings(later.sent), settings(latin));
+    const QDateTime written = QDateTime::fromString(intent.time, Qt::ISODateWithMs);
+    QVERIFY(written.timeSpec() == Qt::UTC);
+    QCOMPARE(intent.time, written.toString(Qt::ISODateWithMs)); // the milliseconds are there
 
     // Past 4,000 bytes the file starts again; the one before stays as .1, and the newest records
     // are always there, read oldest first.
@@ -72,14 +99,23 @@
         journal.startRun(QString::number(i));
         QVERIFY(journal.recordIntents({{before, sent, "eth0"}}));
         QVERIFY(QFileInfo(path).size() <= 4000);
+        const ChangeJournal::Contents grown = journal.read();
+        QVERIFY(!grown.records.isEmpty());
+        QCOMPARE(grown.records.constLast().source, QString::number(i));
     }
     contents = journal.read();
     QVERIFY(QFile::exists(path + ".1"));
     QVERIFY(contents.warnings.isEmpty());
+    // Both files are read: one record for each of their lines.
+    const qsizetype older = lineCount(path + ".1");
+    QVERIFY(older > 0);
+    QCOMPARE(contents.records.size(), older + lineCount(path));
     QVERIFY(contents.records.size() >= 8);
     QCOMPARE(contents.records.last().source, "19");
-    for (qsizetype i = 1; i < contents.records.size(); ++i)
-        QCOMPARE(contents.records.at(i).source.toInt(), contents.records.at(i - 1).source.toInt() + 1);
+    // They are the newest of the 20 runs, without a gap.
+    const qsizetype oldestRun = 20 - contents.records.size();
+    for (qsizetype i = 0; i < contents.records.size(); ++i)
+        QCOMPARE(contents.records.at(i).source, QString::number(oldestRun + i));
 }
 
 void TestChangeJournal::reachability()
@@ -94,10 +130,19 @@
     QCOMPARE(check("10.1.5.20", "255.255.255.0"), "10.1.5.0/24");
     // In the PC's network, but the gateway's own mask leaves the PC outside: no way back.
     QCOMPARE(check("192.168.200.1", "255.255.255.0"), "192.168.200.0/24");
+    // The gateway's mask takes in the PC, but its address is in no network of the PC: no way there.
+    QCOMPARE(check("10.1.5.20", "255.0.0.0"), "10.0.0.0/8");
     QCOMPARE(check("10.1.5.20", "255.0.255.0"), "10.0.5.0/255.0.255.0");
     QCOMPARE(check("10.1.5.20", "255.255.255.0", true), QString()); // DHCP hands out the address
     QCOMPARE(check("0.0.0.0", "255.255.255.0"), QString());
     QCOMPARE(check("10.1.5.20", "255.255.255.255"), "10.1.5.20/32");
+
+    // One and the same network has to serve both ways: 10.1.9.20 lies in the first only, and with
+    // the mask 255.255.0.0 its own network holds the PC's address in the second only.
+    const QList<NetworkInterfaces::Network> nested{{QHostAddress("10.0.0.1"), 8},
+                                                   {QHostAddress("10.1.5.1"), 24}};
+    QCOMPARE(Reachability::unreachableNetwork("10.1.9.20", "255.255.0.0", false, nested), "10.1.0.0/16");
+    QCOMPARE(Reachability::unreachableNetwork("10.1.9.20", "255.0.0.0", false, nested), QString());
 }
 
 QTEST_GUILESS_MAIN(TestChangeJournal)
